Test users that the access tests add on a server get a login role that outlives the test's own schema. The role is dropped only by the last lines of a test, so a test that stops early leaves it on the shared server. The user management test also picks a code from the clock alone, which two runs can share. Each such role should go when its test ends, even if an error stopped it, and codes should be hard to share. Also missing are cases for letting a disabled user in again, and for refused account changes leaving the users and the audit as they were.

The fixture gives a test its own user through `addUser`, and `dropUser` takes the login role away again on a server. The comment in `dropUser` states why that is needed: roles belong to the server, not to the test's schema. Dropping the schema at the end of a test therefore does not remove them, and something has to do it explicitly.

The trouble is where that happens. In the test about revoked rights, `dropUser(fresh)` is the last statement of the body. In `UsersAreManagedByAPrivilegedUserWithAnAuditRow`, the same `DROP ROLE` is written out by hand in the closing `if (server())` branch. Both lines run only when the body reaches its end. A `SuiteError` thrown outside `failureOf` leaves the body at once, and the role stays on a server that every running test shares.

Take the user management test as an example. Right after the user is added, it evaluates `signIn(fresh.code, QStringLiteral("Bianchi.2024"))` directly inside an `EXPECT_EQ`. If that sign-in throws on PostgreSQL, GoogleTest records the failure, but the statement that drops the role is never reached. With the role remembered by the fixture, the same exception still marks the test as failed, and `TearDown` then issues the `DROP ROLE`.

The same test also builds its own account instead of using the fixture's recipe, and the two recipes differ. `addUser` combines the clock with a random number below 1000, while the test uses only `currentMSecsSinceEpoch() % 100000000`. Two processes that reach this line at millisecond 1717500012345 both get the code `T12345`, so they ask the shared server for the same login role, and one of them probably fails for no fault of the program. With the fixture's recipe and random numbers 17 and 842, the codes are `T12345_17` and `T12345_842`.

I considered a small guard object in each test that drops the role in its destructor. It would work, but each test would have to remember to create it, which is the same weakness as remembering to call `dropUser`. A destructor is also a poor place to report a failed `DROP ROLE`. `TearDown` runs after the body even when the body threw, and the body's local connections are already closed by then, so the fixture is the natural owner.

`TearDown` also runs when `SetUp` skips the test because the engine is missing, and in that case `admin_` is still a null pointer. This is safe because the list of roles is empty then, so the loop never touches the connection. On SQLite no role is ever recorded, so nothing is dropped there, as today.

A role is recorded only after `accounts.add` has returned. `Accounts` documents that the login role follows in the same transaction as the change, so an addition that throws leaves no role behind. Recording the role earlier would make `TearDown` try to drop a role that does not exist, and it would bury the real failure under a second one. Each drop goes through `failureOf`, so if one role cannot be dropped, the remaining ones are still tried and the failure is reported with the role's name and the message.

The user management test needs an account before it is added, because it first offers a password that is too short and expects a refusal. For that reason I separate making the account from adding it: `freshAccount` builds it, and an overload of `addUser` takes the `Accounts` object that the test already holds. The existing `addUser(group)` keeps its signature and its result, so the test about revoked rights only loses its cleanup line. The password constant has the value that the user management test used literally, so its next sign-in is still the right one.

With the cleanup in one place, adding users in further tests becomes cheap, and two gaps are worth closing. The first is the way back from `setDisabled(code, true)`. The revoked-rights test ends with the user shut out, so it does not show that passing `false` lets the user in again.

The new case disables a fresh user, expects `kNotPermitted` at the sign-in, enables the user, and signs in with the unchanged password. It then runs the update of `EF01_CONTRFINANZ` through the new session, so that it checks real work and not only the sign-in. The refused sign-in counts as one attempt at most, and `SignInAttempts::waitSeconds(1)` is 0, so the second sign-in does not have to wait and the test needs no sleep.

For the audit of that case I expect three rows, of which the first two are `AGGIUNTO` and `DISATTIVATO`. Both words are already pinned by the user management test. I do not know for certain which word the third row uses, so I check only that the row exists, which follows from the documented rule that every change is written with its audit row.

The second gap is what a refusal leaves behind. `Accounts` promises a `SuiteError` with a message for an empty code, a taken code, a group that does not exist and a password that is too short. The user management test checks the short password when a user is added, but no count of the users stands beside it. The new case tries five changes: three additions, a password reset to `corta`, and a move to a missing group. After them it expects the same number of rows in `KV10_ACCESSI`, no account for the refused code, and a single audit row from the original addition.

In that case the account with the missing group needs a code of its own. On SQLite `freshAccount` always answers `LBIANCHI`, so a second call would be refused as a taken code, and the check of the group would prove nothing. I use the fixed code `NUOVO` there, which is harmless on a server because the addition is refused. For the refusals I require a non-zero number and a non-empty message, not a particular number, since the header promises the exception but does not say which number each reason carries.

The final sign-in of that case uses the original password and expects `update` to be allowed and `remove` not. That shows that neither the refused reset nor the refused move took partial effect. In the user management test itself, the check that the stored hash does not contain the password stays for SQLite, and only the role cleanup leaves that branch. The case should run on each of the three engines, because the accounts are kept differently on a server and in a file.

@@ -35,6 +35,17 @@
         admin_ = demo_->connection;
     }
 
+    // Roles belong to the server, not to the test's schema: those of the users a test added go
+    // with it, also when an error stopped it early.
+    void TearDown() override {
+        for (const QString& role : loginRoles_) {
+            QString message;
+            EXPECT_EQ(failureOf([&] { admin_->Execute(QStringLiteral("DROP ROLE %1").arg(role)); }, &message),
+                      0)
+                << role.toStdString() << ": " << message.toStdString();
+        }
+    }
+
     bool server() const { return GetParam() != TestEngine::Sqlite; }
 
     QString signInString() const { return demo_->db.signInString(); }
@@ -56,10 +67,10 @@
 
     static std::shared_ptr<Connection> open(const SignIn::Session& s) { return s.open(); }
 
-    // A user added by the administrator for this test alone: on the server its login role is
-    // unique, since roles are shared by every test running.
+    // An account for this test alone, not added yet: on the server its login role is unique,
+    // since roles are shared by every test running.
     static inline const QString kFreshPassword = QStringLiteral("Bianchi.2024");
-    Account addUser(const QString& group) {
+    Account freshAccount(const QString& group) const {
         Account fresh;
         fresh.code = server() ? QStringLiteral("T%1_%2")
                                     .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
@@ -67,17 +78,36 @@
                               : QStringLiteral("LBIANCHI");
         fresh.name = QStringLiteral("Lucia Bianchi");
         fresh.group = group;
+        return fresh;
+    }
+    // Adds `account` with kFreshPassword; its login role goes in TearDown.
+    void addUser(Accounts& accounts, const Account& account) {
+        accounts.add(account, kFreshPassword);
+        if (server()) loginRoles_.push_back(Accounts::loginRole(account.code));
+    }
+    // A fresh account added by the administrator.
+    Account addUser(const QString& group) {
+        const Account fresh = freshAccount(group);
         auto administrator = open(signIn(QStringLiteral("ADMIN"), QStringLiteral("Admin.2024")));
-        Accounts(*administrator, QStringLiteral("ADMIN")).add(fresh, kFreshPassword);
+        Accounts accounts(*administrator, QStringLiteral("ADMIN"));
+        addUser(accounts, fresh);
         return fresh;
     }
-    void dropUser(const Account& user) {
-        // Roles belong to the server, not to the test's schema: this one goes with the test.
-        if (server()) admin_->Execute(QStringLiteral("DROP ROLE %1").arg(Accounts::loginRole(user.code)));
+
+    // The actions the audit of the accounts holds, oldest first.
+    QStringList auditedActions() const {
+        const auto rows =
+            admin_->Query(QStringLiteral("SELECT KV12_AZIONE FROM KV12_REGUTENTI ORDER BY KV12_PROGR"))
+                .front()
+                .rows;
+        QStringList actions;
+        for (const auto& row : rows) actions << row[0].toString().trimmed();
+        return actions;
     }
 
     std::unique_ptr<DemoDatabase> demo_;
     std::shared_ptr<Connection> admin_;
+    std::vector<QString> loginRoles_;  // of the users added on a server, dropped in TearDown
 };
 
 TEST(PasswordHash, SaltedAndCheckedWithoutKeepingThePassword) {
@@ -411,22 +441,39 @@
         }
     }
     EXPECT_NE(failureOf([&] { session.open(); }), 0);
-    dropUser(fresh);
+}
+
+// Disabling is not for good: let in again, the user signs in with the password they had and
+// works with their group's rights.
+TEST_P(AccessTest, ADisabledUserLetInAgainSignsInAndWorksAsBefore) {
+    const Account fresh = addUser(QStringLiteral("CONTABILITA"));
+    auto administrator = open(signIn(QStringLiteral("ADMIN"), QStringLiteral("Admin.2024")));
+    Accounts accounts(*administrator, QStringLiteral("ADMIN"));
+    accounts.setDisabled(fresh.code, true);
+    EXPECT_EQ(failureOf([&] { signIn(fresh.code, kFreshPassword); }), SuiteError::kNotPermitted);
+    accounts.setDisabled(fresh.code, false);
+
+    const SignIn::Session session = signIn(fresh.code, kFreshPassword);
+    EXPECT_FALSE(session.account().disabled);
+    EXPECT_FALSE(session.rights().remove);
+    auto clerk = open(session);
+    EXPECT_GT(clerk->Execute(QStringLiteral("UPDATE EF01_SCADENZE SET EF01_CONTRFINANZ = 'rivisto'")), 0);
+    // Both changes are in the audit, after the user's addition.
+    const QStringList actions = auditedActions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0], QStringLiteral("AGGIUNTO"));
+    EXPECT_EQ(actions[1], QStringLiteral("DISATTIVATO"));
 }
 
 TEST_P(AccessTest, UsersAreManagedByAPrivilegedUserWithAnAuditRow) {
     auto administrator = open(signIn(QStringLiteral("ADMIN"), QStringLiteral("Admin.2024")));
     Accounts accounts(*administrator, QStringLiteral("ADMIN"));
-    Account fresh;
-    fresh.code = server() ? QStringLiteral("T%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
-                          : QStringLiteral("LBIANCHI");
-    fresh.name = QStringLiteral("Lucia Bianchi");
-    fresh.group = QStringLiteral("CONTABILITA");
+    const Account fresh = freshAccount(QStringLiteral("CONTABILITA"));
     QString message;
     EXPECT_EQ(failureOf([&] { accounts.add(fresh, QStringLiteral("corta")); }, &message),
               SuiteError::kOperationNotAllowed);
     EXPECT_TRUE(message.contains(QStringLiteral("almeno 8"))) << message.toStdString();
-    accounts.add(fresh, QStringLiteral("Bianchi.2024"));
+    addUser(accounts, fresh);
     EXPECT_EQ(signIn(fresh.code, QStringLiteral("Bianchi.2024")).account().code, fresh.code);
     accounts.resetPassword(fresh.code, QStringLiteral("Nuova'pass;2024"));
     EXPECT_EQ(signIn(fresh.code, QStringLiteral("Nuova'pass;2024")).rights().remove, false);
@@ -459,14 +506,50 @@
     EXPECT_EQ(actions, (QStringList{QStringLiteral("AGGIUNTO"), QStringLiteral("PASSWORD"),
                                     QStringLiteral("GRUPPO"), QStringLiteral("DISATTIVATO")}));
     // The hash on the embedded database is not the password.
-    if (server()) {
-        // Roles belong to the server, not to the test's schema: this one goes with the test.
-        admin_->Execute(QStringLiteral("DROP ROLE %1").arg(Accounts::loginRole(fresh.code)));
-    } else {
+    if (!server()) {
         EXPECT_FALSE(accounts.find(fresh.code)->passwordHash.contains(QStringLiteral("Nuova")));
     }
 }
 
+// A refused change says why and changes nothing: no sign-in row, no audit row, and the user it
+// was about keeps their password and their group.
+TEST_P(AccessTest, ARefusedChangeLeavesTheUsersAndTheAuditAsTheyWere) {
+    const Account kept = addUser(QStringLiteral("CONTABILITA"));
+    auto administrator = open(signIn(QStringLiteral("ADMIN"), QStringLiteral("Admin.2024")));
+    Accounts accounts(*administrator, QStringLiteral("ADMIN"));
+    const auto signInRows = [&] {
+        return admin_->Query(QStringLiteral("SELECT COUNT(*) FROM KV10_ACCESSI"))
+            .front()
+            .rows.front()[0]
+            .toInt();
+    };
+    const int before = signInRows();
+
+    Account nameless = kept;
+    nameless.code.clear();
+    Account stray = kept;
+    stray.code = QStringLiteral("NUOVO");
+    stray.group = QStringLiteral("GRUPPO_ASSENTE");
+    const std::vector<std::pair<const char*, std::function<void()>>> refused{
+        {"empty code", [&] { accounts.add(nameless, kFreshPassword); }},
+        {"taken code", [&] { accounts.add(kept, kFreshPassword); }},
+        {"missing group", [&] { accounts.add(stray, kFreshPassword); }},
+        {"short new password", [&] { accounts.resetPassword(kept.code, QStringLiteral("corta")); }},
+        {"move to a missing group", [&] { accounts.changeGroup(kept.code, stray.group); }}};
+    for (const auto& [change, attempt] : refused) {
+        QString message;
+        EXPECT_NE(failureOf(attempt, &message), 0) << change;
+        EXPECT_FALSE(message.isEmpty()) << change;
+    }
+
+    EXPECT_EQ(signInRows(), before);
+    EXPECT_FALSE(accounts.find(stray.code).has_value());
+    EXPECT_EQ(auditedActions(), (QStringList{QStringLiteral("AGGIUNTO")}));
+    const SignIn::Session session = signIn(kept.code, kFreshPassword);
+    EXPECT_TRUE(session.rights().update);
+    EXPECT_FALSE(session.rights().remove);
+}
+
 INSTANTIATE_ON_ENGINES_AND_ODBC(AccessTest);
 
 }  // namespace
